When a release is refused because it has expired, the failure message gives both the expiry and the device's current time only as Unix seconds. Whoever reads it cannot tell at a glance whether the release is stale or the device's clock is wrong. The message should also give both times as UTC dates whenever both fall in the years 1970 to 9999. The existing text should stay as it is.

The expiry branch of check() builds its message from std::to_string(expires) and std::to_string(now), so the two values it compares appear as raw Unix seconds. With expires at 1735689600 and now at 2051222400, the message reads "expiry: the release expired at 1735689600 (Unix time), it is now 2051222400". The refusal is correct, but the two likely causes, a release nobody renewed and a device clock that runs far ahead, look the same until somebody converts both numbers. The boot code passes a failure of check() on with KR_TRY, and a failure message is meant to be fit for a log line, so this is the right place to make the text readable.

I keep the present sentence whole and append the dates after it. The numbers remain useful for comparing with the "expires" member of the published file, and anything that searches the message for the current wording still finds it. For the example above, the message gains "; in UTC, expired 2025-01-01 00:00:00, now 2035-01-01 00:00:00", which points straight at the clock. The condition expires <= now, the error kind that refused() sets and the signed values are not involved.

For the conversion I prefer the C++20 calendar types in <chrono> to std::gmtime. std::gmtime returns shared static storage, and its reentrant variants differ between platforms, whereas the calendar types are plain values and need no time zone data to produce UTC. The file already depends on C++20 through std::span. The small amount of zero padding can be done with std::to_string, so I need neither a format buffer nor std::format, whose library support is probably less even across toolchains.

The range needs care, because both times are std::int64_t and expires can hold any integer of that width. Converting an extreme value to days could overflow the day count, and std::chrono::year covers only a limited span. I therefore convert only times from 0 to 253402300799, the last second of the year 9999, which also guarantees a four-digit year. Outside that range the helper returns std::nullopt. If either time has no date, the message stays exactly as it is today, since one date alone would not allow the comparison the reader wants. For example, expires at -1 with now at 0 still gives "expiry: the release expired at -1 (Unix time), it is now 0" and nothing more.

A test should pin the full message for one ordinary pair of times, including one whose month, day or hour has a single digit, so that the padding is covered. It should also cover expires equal to now, which is still refused and shows the same date twice, and a negative expires, which gives the numbers alone. Any existing test that compares the whole expiry message for equality would need the new ending; I expect tests to look for the name of the check instead, but that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "filelist/ReleaseEnvelope.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "framework/core/Crypto.h"
 #include "framework/core/Text.h"
@@ -27,6 +29,26 @@
 
 fw::Status refused(const std::string& why) {
     return fw::Status::failure(fw::ErrorKind::Crypto, why);
+}
+
+// The last second of the year 9999: up to here a year has four digits.
+constexpr std::int64_t LAST_DATED_TIME = 253402300799;
+
+// A Unix time as a UTC date, such as "2025-01-01 00:00:00"; none before 1970 or after 9999.
+std::optional<std::string> utcText(std::int64_t unixTime) {
+    if (unixTime < 0 || unixTime > LAST_DATED_TIME) return std::nullopt;
+    const std::chrono::sys_seconds instant{std::chrono::seconds(unixTime)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(instant - day);
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " " +
+           twoDigits(timeOfDay.hours().count()) + ":" + twoDigits(timeOfDay.minutes().count()) +
+           ":" + twoDigits(timeOfDay.seconds().count());
 }
 
 // The six members of the signed text, without "signature". Json keeps object members sorted, so
@@ -140,8 +162,15 @@
                        std::to_string(lastRelease) + ", already accepted");
     }
     if (expires <= now) {
-        return refused("expiry: the release expired at " + std::to_string(expires) +
-                       " (Unix time), it is now " + std::to_string(now));
+        std::string why = "expiry: the release expired at " + std::to_string(expires) +
+                          " (Unix time), it is now " + std::to_string(now);
+        // The dates tell a stale release from a wrong clock, which takes both of them.
+        const auto expiresUtc = utcText(expires);
+        const auto nowUtc = utcText(now);
+        if (expiresUtc && nowUtc) {
+            why += "; in UTC, expired " + *expiresUtc + ", now " + *nowUtc;
+        }
+        return refused(why);
     }
     return fw::Status::ok();
 }
